World-space moves and turns go wrong beneath a parent that is flipped by scaling it through zero to a negative value. While the parent has a zero x or y scale, setPosition() on a child throws away the child's local x and y or sends them enormously far off, so the child is misplaced once the parent opens again. Beneath a mirrored parent, rotationZ() and setRotationZ() ignore the mirroring, so a turn appears in the opposite direction. A child should keep the local coordinates that a flat parent cannot express, and world turns should respect mirrored ancestors. Results beneath ordinary parents must stay as they are.

A flip is usually done by running one scale axis from 1 through 0 to -1, and both halves of that motion hit a weak spot here. At zero, the world matrix of the parent has no inverse, and setPosition() depends on one. Below zero, the matrix is mirrored, and rotationZ() and setRotationZ() only add and subtract degrees. I treat the two as one need: the world setters and getters of a child should make sense throughout the flip of its parent.

I start with the flat moment. setPosition() multiplies the world point by p->worldMatrix().inverse(), and inverse() replaces a zero determinant with 1e-12f. That keeps the numbers finite, but it does not make them meaningful. Take a parent at x 100 with scale (0, 1), and a child at local (10, 5) that is moved to world (120, 20). Here r.a is d / det, which is 1 / 1e-12, about 1e12. The 20 units between the parent and the target therefore become a local x of about 2e13.

The other flat cases lose data more quietly. With scale (1, 0), d is 0, so r.a is 0 and the local x collapses to 0, although the x axis still works perfectly well. With both scales at 0 the linear part is all zeros, and whatever local x and y the child had is replaced with 0. In each case the damage stays after the parent is scaled back up, because the local position has really been overwritten.

What I want instead is the local point that lands nearest to the requested world point and, among the equally near ones, the one closest to where the child is already. For a matrix of rank one this has a short closed form. I take the world offset between the target and the present place, multiply it by the transposed linear part, and divide by the sum of the squared entries. If every entry is zero, no move is possible and the local value simply stays.

With the first example, the present place of the child is world (100, 5), so the offset is (20, 15), and the sum of squares is 1. The x column is zero, so local x stays 10, while local y becomes 5 + 15 = 20. The child then stands at world (100, 20), which is the closest that the flat parent allows, and its x of 10 is intact when the parent widens again. Under a parent with both scales at 0 the child keeps (10, 5).

I considered putting this into inverse() itself, so that everybody would get the better answer. I decide against it. Collider2d uses the inverse for ray tests, and a flat collider whose inverse suddenly maps every point to small local values could start to be hit where it is missed today. An inverse also has no notion of the current local position, and that is precisely what has to be kept. So inverse() returns the same numbers as before, and only its comment gains a pointer to how setPosition() deals with the flat case.

The nearest point starts from the current local position, so that value must be up to date. A transform can have a driver that places it, and the raw member may lag behind until the driver has run. I therefore read it through localPosition(), which syncs first, and I do so only in the flat branch. Under a parent with a nonzero determinant the calculation is the same inverse and apply as today, with no extra driver call. The write count still goes up on every call, so a driver can still tell that someone else wrote the position.

Local z stays with the inverse in both branches. Depth composes separately from the plane, and its handling is not part of this problem. The test for flatness is determinant() == 0, the same exact comparison that inverse() makes, so the two agree on which matrices are special. A scale that is merely very small still has a usable inverse and keeps going through it. A deep chain of turns above and below a flat parent may round to a tiny nonzero determinant, and I accept that rather than choose a tolerance that would change ordinary results.

Now the mirrored half. If the parent is turned by 10 degrees and has scale (-1, 1), a child with a local turn of 30 reads as 40 today. In the composed matrix the reflection reverses the turn of the child, so the true value is 10 - 30 = -20. Setting has the same flaw: setRotationZ(40) stores 30 locally, while -30 is what produces 40 in the world. Afterwards, the getter gives -20 for the first case, and the setter stores -30 for the second and reads back as 40.

Whether a child is mirrored depends on all its ancestors, since two reflections cancel. Only an odd number of negative axes reflects, so a scale of (-1, -1) does not count, which is why the product of x and y is the right test. Asking lossyScale() at every level would climb the chain again and again, so I let one recursive climb return both the degrees and the mirrored flag. It adds from the root downwards, exactly as the present recursion does, so unmirrored chains give the same floating-point sums. An object's own scale does not affect its own turn, only those below it.

The rotation tweens read and write through this pair of functions, so they keep a consistent start and end value, and beneath a mirrored parent they now turn in the direction that was asked for. That is a visible difference, and it is the one intended. Code that already compensates by hand for a mirrored parent would turn the wrong way afterwards, so that still has to be checked.

Tests should pin the (0, 1), (1, 0) and (0, 0) parents for setPosition(), including that the child is in the expected place after the scale returns to 1. For turns they should cover one mirrored ancestor, two that cancel, a (-1, -1) scale, and a set followed by a read. A plain parent at x 100 with scale 2 should still turn world 120 into local 10.

@@ -4,12 +4,38 @@
  * nothing is cached, so their cost grows with depth. Reads of the local position first let the
  * driver bring it up to date, while a driver's own writes go through a path that leaves the write
  * count alone. Turns, scalings and world moves stamp place epochs up the chain.
+ * A parent may be flipped by scaling it through zero to a negative value: world turns take mirrored
+ * ancestors into account, and a world move under a flat parent keeps what the parent cannot show.
  */
 #include "engine/transform.h"
 
 #include "engine/gameobject.h"
 
 namespace engine {
+
+namespace {
+
+// The turn of a transform in the world, and whether what hangs under it is seen mirrored.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// One climb gives both values. The degrees are summed from the root down; null stands for the
+// world itself, which is neither turned nor mirrored.
+WorldTurn worldTurn(const Transform* t) {
+    if (!t) return {};
+    WorldTurn turn = worldTurn(t->parent());
+    // A reflection above reverses the sense of every turn below it.
+    float local = t->localRotationZ();
+    turn.degrees += turn.mirrored ? -local : local;
+    // Two negative axes make a half turn, not a reflection, and two reflections cancel out.
+    Vec3 scale = t->localScale();
+    if (scale.x * scale.y < 0) turn.mirrored = !turn.mirrored;
+    return turn;
+}
+
+} // namespace
 
 // The product applies o first and then this map, so a parent's matrix stands on the left. Depth
 // composes on its own: tz 5 and sz 2 with o.tz 3 give 11.
@@ -32,7 +58,9 @@
 Affine Affine::inverse() const {
     Affine r;
     float det = a * d - b * c;
-    if (det == 0) det = 1e-12f; // a zero scale collapses the plane; keep the result finite
+    // A zero scale collapses the plane. The tiny determinant keeps the result finite, but does not
+    // lead back to a sensible point; setPosition() uses nearestLocalXY() for that case.
+    if (det == 0) det = 1e-12f;
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
@@ -45,6 +73,21 @@
     r.tz = -tz * r.sz;
     return r;
 }
+
+namespace {
+
+// For a map that flattens the plane to a line or a point: the local x and y that land nearest to
+// world, moved no further from the given local ones than that takes. A direction that the map
+// loses is left alone, so under scale (0, 1) only y changes.
+Vec2 nearestLocalXY(const Affine& m, Vec2 local, Vec2 world) {
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (size == 0) return local; // all is one point: no move can be seen
+    Vec2 off = world - m.apply(local).xy();
+    // The transposed linear part over its squared size is the pseudo-inverse at rank one.
+    return {local.x + (m.a * off.x + m.b * off.y) / size, local.y + (m.c * off.x + m.d * off.y) / size};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_owner.parent();
@@ -98,9 +141,19 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
-    // The parent's inverse turns the world point into a local one: under a parent at x 100 with
-    // scale 2, world 120 becomes local 10.
-    Vec3 local = p ? p->worldMatrix().inverse().apply(world) : world;
+    Vec3 local = world;
+    if (p) {
+        // The parent's inverse turns the world point into a local one: under a parent at x 100 with
+        // scale 2, world 120 becomes local 10.
+        Affine m = p->worldMatrix();
+        local = m.inverse().apply(world);
+        if (m.determinant() == 0) {
+            // Flat parent: start from the present place, brought up to date by the driver.
+            Vec2 xy = nearestLocalXY(m, localPosition().xy(), world.xy());
+            local.x = xy.x;
+            local.y = xy.y;
+        }
+    }
     if (!(local.x == m_localPosition.x && local.y == m_localPosition.y && local.z == m_localPosition.z)) placed();
     m_localPosition = local;
     ++m_localWrites;
@@ -116,13 +169,14 @@
 }
 
 float Transform::rotationZ() const {
-    Transform* p = parent();
-    return (p ? p->rotationZ() : 0.0f) + m_localRotationZ;
+    return worldTurn(this).degrees;
 }
 
 void Transform::setRotationZ(float degrees) {
-    Transform* p = parent();
-    setLocalRotationZ(degrees - (p ? p->rotationZ() : 0.0f));
+    WorldTurn above = worldTurn(parent());
+    float local = degrees - above.degrees;
+    // Under a mirrored parent the local turn runs the other way.
+    setLocalRotationZ(above.mirrored ? -local : local);
 }
 
 Vec3 Transform::lossyScale() const {
